The draw tests leave a graphic's colour unchecked where it matters. The image cases set shape, fill, corner radius, ring width and file but give the image no colour, and the scaled panel test only counts the commands that come back. A draw list that lost an image's colour or ignored its state tint would pass both. The tests should pin that images and labels are drawn in their colour multiplied by their state tint, that changing the alpha leaves the tint in place, and that a panel's tint does not reach its label.

The image cases give each `Image` a shape, a fill, a corner radius, a ring width and a file, draw it, and compare the single command with what was asked for. Colour is missing on both sides of that comparison. The image keeps whatever colour it starts with, and the checks on `commands[0]` go from shape and fill to corner radius and ring width without looking at `color`.

The panel test has a similar gap. It builds a panel with a plain `Image` and a label reading "Continue?", scales the panel to nothing and back to 0.5, and then only expects two commands. Two commands in the wrong colours satisfy that as well as two correct ones.

This matters because colour is where the UI reports its state. `Graphic` holds two colours: `color`, which belongs to the element, and `stateTint`, which multiplies `color` when the graphic is drawn and which a button uses to darken its graphic while it is pressed. If the multiplication were lost, a pressed button would look the same as an idle one, and these two tests would still pass.

A concrete input shows it. Take an image with colour (0.9, 0.6, 0.3, 1) and state tint (0.5, 0.5, 0.5, 1). The command should carry (0.45, 0.3, 0.15, 1). In the present image cases no such pair is ever set, so a renderer that copied `color` straight through, or wrote white everywhere, would give the same result as a correct one. With the new cases, the first mistake yields 0.9 where 0.45 is expected and the second yields 1, and both fail.

I start with the existing image table. Each case already sets properties that its shape may not use, and colour is a property that all the shapes share. So I give every image the colour (0.8, 0.4, 0.2, 0.5) and the tint (0.5, 0.5, 1, 1), and expect (0.4, 0.2, 0.2, 0.5) wherever something is drawn. The tint is uneven on purpose: blue passes through unchanged while red and green are halved, so a single brightness factor applied to all channels would be caught. The cases that draw nothing keep their check for an empty list.

I considered adding a colour column to that table and decided against it. The table varies shape and fill, and the expected colour is the same for every row, so a column would repeat one value many times. The variation in colour belongs in a table of its own, where each row is about colour and nothing else.

That second table drives an image and a label together. Both derive from `Graphic`, but each has its own `describe`, which receives the whole command and could overwrite its colour, so testing one does not cover the other. Both elements sit directly on the canvas and the image is created first, so its command precedes the label's in hierarchy order and I can address the two by index once the count is asserted.

The rows run from simple to combined: both colours white, a colour alone, a tint alone, an even grey tint, an uneven tint, a half-transparent colour, and black. The rows with only one colour set matter because they show which factor is missing when the combined rows fail. The black row is there because `Text` starts out black, and a multiplying tint cannot lighten it; a tint that were added or blended instead would show up there at once.

I keep the tint's own alpha at 1 in every row. The comment on `stateTint` says that it multiplies `color`, and that probably includes the alpha, but a pressed look darkens a graphic and does not need to make it transparent. The half-faded row still covers alpha in the direction that matters: the colour's 0.5 has to survive an opaque tint.

The next case is a fade on a graphic that is tinted at the same moment. A fade goes through `tint()` and `setTint()`, which read and write `color` and do not touch `stateTint`. The new test starts from (0.8, 0.6, 0.4, 1) with a half-grey tint and sets the alpha to 0.25 through those two functions. It expects (0.4, 0.3, 0.2, 0.25) while the tint is on, and (0.8, 0.6, 0.4, 0.25) once the tint is back to white. If `tint()` returned the already multiplied colour, the fade would store the darkened values, and the second expectation would fail. I call the functions directly and run no tween, because the timing of a fade is not what this file is about.

In the panel test I give the panel a blue with a half-grey tint and the label an orange of its own. After the panel grows back, the panel's command should carry (0.1, 0.2, 0.4, 1) and the label's should carry exactly the label's colour. The panel's scale hides its children too, so it is natural to ask whether its tint spreads in the same way. It should not, because `stateTint` multiplies the colour of the graphic that holds it. The label's colour must not be the default black, since black times any tint is still black and the check would prove nothing. The count becomes an `ASSERT_EQ`, because the lines after it index into the vector, and the check that a panel scaled to zero draws nothing stays as it is.

Comparing the colours needs some care. `Color` has a defaulted `operator==`, which compares the floats exactly, and a product of two channels need not equal the literal of its decimal value to the last bit. Four `EXPECT_FLOAT_EQ` calls per colour would work but would bury the intent, so I add a matcher, `ColorNear`, next to the test alias, in the style of the `RectNear` matcher that the fixture header provides. Its tolerance is 0.001 per channel, which is well below one step of an eight-bit channel and far smaller than any difference between a right and a wrong value in these cases.

The matcher also has to print something readable. The fixture header gives `Vec2` and `Rect` a `PrintTo`, but `Color` has none, so GoogleTest would show a failed colour as raw bytes. A small helper, `colorText`, writes the four channels as text, and the matcher uses it both for the expected colour in its description and for the actual colour in its listener output. I keep both in this file because nothing else needs them yet. The matcher calls `std::fabs`, so I include `<cmath>` directly instead of relying on the fixture header to bring it in.

The comment at the top says which parts of a command the tests look at, so colour joins that list, together with a sentence on the tolerance. No engine code has to change for any of this: every expected value follows from the documented meaning of `color` and `stateTint` and from the order in which the elements are created. What the tests gain is that a lost colour, an ignored tint, a tint leaking into children or a fade that stores a darkened colour each make a check fail with the two colours written out.

@@ -1,9 +1,11 @@
 /*
  * Compares the draw list the engine produces with what the UI components ask for. Tests build
- * elements on the fixture's canvas, call engine.draw() and look at the commands: shape, fill,
- * text, layer, clip and pixel rect. The canvas draws at half scale here, so sizes given in canvas
- * units come out halved in the commands.
+ * elements on the fixture's canvas, call engine.draw() and look at the commands: shape, colour,
+ * fill, text, layer, clip and pixel rect. The canvas draws at half scale here, so sizes given in
+ * canvas units come out halved in the commands. Tinted colours are compared with a small tolerance,
+ * since the command of a UI graphic holds the product of its colour and its state tint.
  */
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +19,24 @@
 namespace keyfall::ui::testing {
 namespace {
 
+using engine::Color;
 using engine::DrawCommand;
 using engine::FillMethod;
 using engine::Shape;
 
 using DrawTest = UiTest;
+
+std::string colorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares channel by channel, and writes both colours out when they differ.
+MATCHER_P(ColorNear, expected, std::string(negation ? "is not near " : "is near ") + colorText(expected)) {
+    *result_listener << "which is " << colorText(arg);
+    return std::fabs(arg.r - expected.r) < 0.001f && std::fabs(arg.g - expected.g) < 0.001f &&
+           std::fabs(arg.b - expected.b) < 0.001f && std::fabs(arg.a - expected.a) < 0.001f;
+}
 
 TEST_F(DrawTest, ImagesDescribeTheirShapeAndFill) {
     struct Case {
@@ -62,6 +77,10 @@
         image.cornerRadius = 30;
         image.ringWidth = 20;
         image.file = "ui/coin.png";
+        // Unlike those, the colour and the state tint count for every shape. The tint is uneven, so
+        // that one factor for all channels would not do.
+        image.color = {0.8f, 0.4f, 0.2f, 0.5f};
+        image.stateTint = {0.5f, 0.5f, 1, 1};
 
         std::vector<DrawCommand> commands = engine.draw().commands;
         if (c.drawnAmount < 0) {
@@ -71,6 +90,8 @@
             EXPECT_EQ(commands[0].shape, c.drawnShape);
             EXPECT_EQ(commands[0].fill, c.fill);
             EXPECT_FLOAT_EQ(commands[0].fillAmount, c.drawnAmount);
+            // Red and green are halved by the tint, blue and alpha pass through.
+            EXPECT_THAT(commands[0].color, ColorNear(Color{0.4f, 0.2f, 0.2f, 0.5f}));
             // 30 canvas units are 15 pixels at half scale, and the ring width of 20 becomes 10.
             EXPECT_FLOAT_EQ(commands[0].cornerRadius, c.shape == ImageShape::RoundedRect ? 15 : 0);
             EXPECT_FLOAT_EQ(commands[0].ringWidth,
@@ -123,6 +144,60 @@
     // A minimum set by hand is in canvas units as well, so 30 arrives as 15 pixels.
     text.minFontSize = 30;
     EXPECT_FLOAT_EQ(engine.draw().commands[0].minFontSize, 15);
+}
+
+TEST_F(DrawTest, AGraphicIsDrawnInItsColourTimesItsStateTint) {
+    struct Case {
+        const char* name;
+        Color color;
+        Color stateTint;
+        Color drawn;
+    };
+    // The tints are all opaque, as those of a pressed button are, so the colour's alpha has to come
+    // through unchanged.
+    const Case cases[] = {
+        {"both white", engine::colors::white, engine::colors::white, engine::colors::white},
+        {"colour alone", {0.9f, 0.6f, 0.3f, 1}, engine::colors::white, {0.9f, 0.6f, 0.3f, 1}},
+        {"tint alone", engine::colors::white, {0.7f, 0.8f, 0.9f, 1}, {0.7f, 0.8f, 0.9f, 1}},
+        {"even tint", {0.9f, 0.6f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.45f, 0.3f, 0.15f, 1}},
+        {"uneven tint", {0.8f, 0.5f, 0.4f, 1}, {0.25f, 1, 0.5f, 1}, {0.2f, 0.5f, 0.2f, 1}},
+        {"half faded", {1, 1, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"black stays black", engine::colors::black, {0.5f, 0.5f, 0.5f, 1}, engine::colors::black},
+    };
+    // The image is made first, so its command comes before the label's.
+    Image& image = element("Picture").addComponent<Image>();
+    Text& label = element("Label").addComponent<Text>();
+    label.text = "Play";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.color = c.color;
+        image.stateTint = c.stateTint;
+        label.color = c.color;
+        label.stateTint = c.stateTint;
+
+        std::vector<DrawCommand> commands = engine.draw().commands;
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_THAT(commands[0].color, ColorNear(c.drawn));
+        EXPECT_THAT(commands[1].color, ColorNear(c.drawn));
+    }
+}
+
+TEST_F(DrawTest, FadingAGraphicLeavesItsStateTintInPlace) {
+    Image& image = element("Button").addComponent<Image>();
+    image.color = {0.8f, 0.6f, 0.4f, 1};
+    image.stateTint = {0.5f, 0.5f, 0.5f, 1};
+
+    // A fade reads the colour through tint and writes it back through setTint. Neither may involve
+    // the state tint, or the darkened colour would outlast the press.
+    image.setTint(image.tint().withAlpha(0.25f));
+    std::vector<DrawCommand> commands = engine.draw().commands;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_THAT(commands[0].color, ColorNear(Color{0.4f, 0.3f, 0.2f, 0.25f}));
+
+    image.stateTint = engine::colors::white;
+    commands = engine.draw().commands;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_THAT(commands[0].color, ColorNear(Color{0.8f, 0.6f, 0.4f, 0.25f}));
 }
 
 TEST_F(DrawTest, ASmallUiDrawsAboveTheWorldInHierarchyOrderClippedByItsMasks) {
@@ -201,15 +276,23 @@
 
 TEST_F(DrawTest, APanelScaledToNothingVanishesWithItsChildren) {
     Object& panel = element("Panel", {.sizeDelta = {600, 600}});
-    panel.addComponent<Image>();
-    element(panel, "Label").addComponent<Text>().text = "Continue?";
+    Image& image = panel.addComponent<Image>();
+    image.color = {0.2f, 0.4f, 0.8f, 1};
+    image.stateTint = {0.5f, 0.5f, 0.5f, 1};
+    Text& label = element(panel, "Label").addComponent<Text>();
+    label.text = "Continue?";
+    label.color = {1, 0.6f, 0.2f, 1};
 
     panel.transform().localScale = {0, 0, 1};
     EXPECT_TRUE(engine.draw().commands.empty());
     // Growing back brings both the image and the label again, so a scale of zero hides them
     // without removing them.
     panel.transform().localScale = {0.5f, 0.5f, 1};
-    EXPECT_EQ(engine.draw().commands.size(), 2u);
+    std::vector<DrawCommand> commands = engine.draw().commands;
+    ASSERT_EQ(commands.size(), 2u);
+    // The scale reaches the label, but the panel's state tint does not.
+    EXPECT_THAT(commands[0].color, ColorNear(Color{0.1f, 0.2f, 0.4f, 1}));
+    EXPECT_THAT(commands[1].color, ColorNear(label.color));
 }
 
 }  // namespace
